The test for a successful package file write only checks that three bytes end up on disk. Wrong bytes, or remains of a longer earlier file, would go unnoticed. The test should confirm the exact content, including when an existing file is replaced.

The successful half of the WriteWholeFile test writes {1, 2, 3} to a path in the temp folder and then compares only std::filesystem::file_size with 3. That accepts any three bytes. The path contains the process id, so normally no file exists there beforehand, and the write probably always creates a new one. WriteWholeFile promises to write the given bytes and to replace the file at the path, and this check confirms neither promise.

Two faulty writers show the gap. One that puts {0, 0, 0} on disk passes today, because the size is 3; compared by content with {1, 2, 3}, it fails. One that opens an existing file without truncating it also passes today, because there is nothing to leave behind. If eight bytes are written first and {1, 2, 3} second, that writer leaves {1, 2, 3, 26, 128, 255, 7, 8}, which is not equal to {1, 2, 3}.

I read the file back and compare vectors, because a second size check after an overwrite would still miss wrong bytes. Equality with {1, 2, 3} includes the size of 3, so the old check is not lost. It also fails more cleanly: the file_size overload used now throws when the file is missing, which skips the remove call, whereas a stream that cannot open simply yields an empty vector and an ordinary mismatch. The stream needs binary mode, and the longer content includes 0, 13, 10, 26 and 255, so that a text conversion or a stop at a zero byte would show up.

The order matters: the longer content has to come first, since a short file followed by a longer one would hide a missing truncation. These checks deserve a test of their own, because the present test is named after writes that fail. Its /dev/full check stays as it is. Reading back needs fstream and iterator from the standard library, and WriteWholeFile itself needs no change.

@@ -4,6 +4,8 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "shader_package/spirv_package.h"
 #include "smolv/smolv.h"
@@ -195,9 +197,22 @@
   // failure comes from writing and not from opening.
   EXPECT_FALSE(WriteWholeFile("/dev/full", bytes, error));
   EXPECT_EQ(0u, error.find("cannot write /dev/full: ")) << error;
+}
+
+TEST(SpirvPackageWrite, LeavesExactlyTheGivenBytes) {
   auto path = testing::TempDir() + "package_write_test_" + std::to_string(getpid()) + ".bin";
-  EXPECT_TRUE(WriteWholeFile(path, bytes, error));
-  EXPECT_EQ(3u, std::filesystem::file_size(path));
+  // The longer content goes first, so a second write that did not replace the file would leave the
+  // tail of the first one behind.
+  const std::vector<uint8_t> contents[] = {{0, 13, 10, 26, 128, 255, 7, 8}, {1, 2, 3}};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    EXPECT_TRUE(WriteWholeFile(path, bytes, error)) << error;
+    // A file that is missing reads as empty and fails the comparison.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, on_disk);
+  }
   std::filesystem::remove(path);
 }
 
